The compact automaton benchmark reports its speed, token text size and reductions, but not how much memory its lookup layout takes. Report that size in kilobytes, actions and gotos separately, as `action_KB` and `goto_KB`, so that throughput can be weighed against table size.

`BM_CompactAutomatonCText` ends by calling `SetTextCounters` and setting the `reductions` counter. Neither its name nor that count tells a reader how compact the layout is. Lookup speed depends heavily on how much of the tables fits in the processor's caches, so a throughput figure without the size behind it is hard to interpret. It also hides the effect of a grammar change that makes the tables grow.

The arrays belong to `CombAutomaton`, so I let the class report their size through two small const members next to `Run`, and the benchmark turns the results into counters. I keep actions and gotos apart because they are separate lookups, and one sum would not show which of them grew. I compute the sizes from the vectors rather than from process memory, which would also include the token vector, the stack and whatever the constructor allocates temporarily. I use `size()` and not `capacity()`, because spare vector capacity is never part of the layout. Any unused slots inside an array do count, since they are part of the span that lookups index into.

As an example, suppose `fValid` holds 2,000 words and `fSingle`, `fBase` and `fComb` hold 400, 400 and 6,000 entries. `ActionBytes` gives 16,000 plus 27,200, which is 43,200 bytes, and `action_KB` shows 42.1875. If `fGotoBase` and `fGoto` together hold 2,560 entries, `GotoBytes` gives 10,240 and `goto_KB` shows 10. With the present lines, the same run shows neither figure.

Both members are called once, after the timed loop, so they add nothing to the measured time, and `Run` and its result stay as they are. The division uses 1024.0, so fractions of a kilobyte survive. The sizes depend only on the parser table, so a check should find both counters positive and identical across repeated runs of the same build, with `reductions` unaffected.

@@ -257,6 +257,20 @@
                 fComb[fBase[static_cast<std::size_t>(s)] + i] =
                     Pack(table, table.ActionWord(s, static_cast<int32_t>(i) + kTokenMin), lhsMin);
         }
+    }
+
+    // The bytes of the arrays an action lookup reads: the valid bits, the
+    // lone actions, the rows' offsets and the array the rows share.
+    std::size_t ActionBytes() const
+    {
+        return fValid.size() * sizeof(uint64_t) + (fSingle.size() + fBase.size() + fComb.size()) * sizeof(uint32_t);
+    }
+
+    // The bytes of the arrays a goto lookup reads: the symbols' offsets and
+    // the array of slots, the unused ones included.
+    std::size_t GotoBytes() const
+    {
+        return (fGotoBase.size() + fGoto.size()) * sizeof(uint32_t);
     }
 
     // Runs over the tokens; gives the reductions made, or -1 when the text is
@@ -354,6 +368,10 @@
     }
     SetTextCounters(state);
     state.counters["reductions"] = static_cast<double>(reductions);
+    // What the layout takes, to set beside its speed: how much of it the
+    // processor's nearest caches can hold decides much of that.
+    state.counters["action_KB"] = static_cast<double>(automaton.ActionBytes()) / 1024.0;
+    state.counters["goto_KB"] = static_cast<double>(automaton.GotoBytes()) / 1024.0;
 }
 BENCHMARK(BM_CompactAutomatonCText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
